When a cell of an imposed side misses its ink score, the failure names a best shift that can mislead. The shift comes from the middle of the cell, so a page that is blank there is reported as shifted by 0, 0, and an odd shift is never named. Stray ink is only counted, not located. The report should take the shift from a part of the page that has ink, give it to the pixel, and say when no shift matches. It should also tell where unwanted ink lies. Cover this reporting with tests that need no print job.

When recall or precision of a cell falls below 0.97, the check runs a small study and adds a failure that names the shift at which the print would match best. That line is the first thing a person reads when an imposition goes wrong, because it separates a misplaced cell from a wrongly drawn one. It therefore has to be right, or at least has to admit that it found no match.

The present study fails on both counts. It takes a window of at most 400 by 400 pixels at the middle of the cell, counts the pixels where both the side and the picture have ink, and keeps the shift with the most hits. `best`, `bx` and `by` start at 0 and change only when some shift has a hit. If the page has no ink near the middle, no shift has one, and the message says that the best match is shifted by 0, 0. A reader takes that to mean the page is exactly in place.

Take a cell of 1000 by 1000 pixels whose page has ink only from pixel 800 on, both across and down. The window covers pixels 300 to 699, and a shift of up to 40 pixels brings in picture pixels up to 739 at most. The result is 0, 0 however far the print is displaced. With the new lines the windows start at 0, 200, 400 and 600 in each direction, the one at 600, 600 holds the ink, and the shift is measured there.

The second weakness is the step of the search. Both loops run from -40 to 40 in steps of 2, so only even shifts are tried. A print that lies 3 pixels to the right and 5 pixels up can only be reported as an even neighbour such as 2, -6 or 4, -4. The score tolerates 2 pixels, so shifts of 3 pixels are just where failures begin, and there an error of one pixel in each direction matters. The new search tries every whole pixel and gives 3, -5.

The third weakness is the measure. Counting common ink alone rewards any shift that slides a dark area of the picture under the print, because surplus ink costs nothing. I use the common ink divided by the ink that either side has, the same intersection over union that `tooltest::IoU` computes. When two shifts score the same, the one nearer to 0, 0 wins, so the report does not claim a larger displacement than the ink supports.

For the window I considered simply taking the part with the most ink. That would choose the inside of a solid area, where every shift looks alike. `BusiestWindow` therefore counts ink edges, that is, changes between a pixel and its left or upper neighbour. Text and line art have many of them and the inside of a solid fill has none. The windows overlap by half and the last one in each direction is pushed back to end at the edge of the mask, so no strip along the border is left out.

The study works on the two masks the score has just been computed from, `ours` and `theirs`, instead of reading the two images again. This keeps it to the ink that was scored: what the page draws beyond its frame is already cleared from both masks. The price is that the picture is blank outside the cell, so a window at the border loses a strip of up to 40 pixels at large shifts. That lowers the overlap a little, but the true shift should still stand out.

`BestShift` keeps the sign convention of the present loops: a positive `dx` means that the print lies to the right of where the picture expects it, and a positive `dy` that it lies below. The message keeps its wording and gains the overlap in percent. That number matters for a person reading the failure. A shift with an overlap near 100 % is a misplaced page, while a poor overlap suggests that the cell holds another page or one turned the other way. When no shift has any common ink, the report says so instead of printing a pair of zeros.

The two checks for unwanted ink get the same care. A blank cell with ink and ink outside the cells each fail with a bare count today, which does not tell whether a border, a neighbour's overflow or a single speck is to blame. `InkPlace` gives the box around that ink. In a blank cell the coordinates count from the corner of the cell's part on the sheet, and for ink outside the cells from the corner of the side, because that is where each mask starts. What these checks compare does not change; they still demand zero ink pixels.

The cost needs a thought, since the old comment chose a small window to avoid minutes of work. Each direction goes from 41 shifts to 81, so there are 6561 shifts instead of 1681, nearly four times as many. In return the loop reads bytes of two ready masks, where the old one built a new mask from the picture's colours for each shift. The window stays at 400 pixels and the reach at 40. All of this runs only for a cell that has already failed, so a passing run does not pay for it.

The thresholds stay as they are, and the study adds its failure only where one of the two `EXPECT_GE` checks on the score has failed too. It therefore cannot turn a passing cell into a failing one. It also leaves `ours` and `theirs` untouched, since it takes both by const reference.

Because the study runs only on failure, a mistake in it would stay unnoticed until someone relied on it. That is why it moves out of the cell check into free functions whose window and reach are parameters. The tests hand them small drawn masks: an angle of two strokes displaced by 3, -5, and one in the lower right corner of an otherwise empty page displaced by -7, 1. A third sets an angle beside a solid block. An angle suits this because it matches itself completely at one shift only, so the expected shift and an overlap of exactly 1 follow from the drawing.

The remaining tests pin the texts: a print without ink gives an overlap of 0 and the sentence that no shift matches, and a drawn box is located by its corner pixels, both inside the box. These tests form a suite of their own without the fixture, so they need neither the sample models nor the driver and also run where the printing tests are skipped. The comment at the top gains a description of the study and a remark on these tests.

@@ -12,6 +12,10 @@
 // (borders are off). A poster tile is not clipped: what of the enlarged
 // page falls on its sheet is measured.
 //
+// A cell that fails is studied: the report names the shift at which the
+// print matches the picture best, measured where the page has the most ink
+// edges, or says that none does; ink where none belongs is located.
+//
 // The raster model prints at 600 dpi, one job per layout; the vector model
 // at 300, the lowest resolution the sample models offer, which keeps the
 // program's time down. emfrender renders a page at the job's resolution x
@@ -19,7 +23,8 @@
 //
 // A test of rendering fidelity, like the spool set's picture test: the
 // sanitizer builds, whose unoptimised pixel loops make it slow, leave it out;
-// the replay's code runs under them in its own tests.
+// the replay's code runs under them in its own tests. The tests of the study
+// (ReplayPicturesStudy) work on small drawn masks and print nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +52,11 @@
 using tooltest::RunTool;
 
 const fs::path kSamples = fs::path(DRV_SOURCE_DIR) / "samples";
+
+// The study of a failed cell: the side of the window it compares (the whole
+// cell would take minutes) and the farthest shift it tries, in pixels.
+constexpr int kStudyWindow = 400;
+constexpr int kStudyReach = 40;
 
 // A sample model and the resolution its jobs print at.
 struct Printer {
@@ -144,6 +154,82 @@
 // first row becomes its last column); this turns the picture back.
 tooltest::Image TurnedBack(const tooltest::Image& sent) {
     return QuarterTurn(sent, true);
+}
+
+// Where a mask's ink lies, for the report of ink that should not be there:
+// two corners of the box around it, both inside.
+std::string InkPlace(const tooltest::Mask& m) {
+    int l = m.w, t = m.h, r = -1, b = -1;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (m.at(x, y)) {
+                l = std::min(l, x), r = std::max(r, x);
+                t = std::min(t, y), b = std::max(b, y);
+            }
+    if (r < 0) return "nowhere";
+    return "from " + std::to_string(l) + ", " + std::to_string(t) + " to " + std::to_string(r) +
+           ", " + std::to_string(b);
+}
+
+// How far a print lies from its picture, to the right and down.
+struct Shift {
+    int dx = 0, dy = 0;
+    double overlap = 0;  // intersection over union of the ink; 0: no match
+};
+
+// The corner of the sw x sh window of a mask with the most ink edges: inside
+// a solid area every shift looks alike. Windows overlap by half, the last
+// ones end at the mask's edge.
+POINT BusiestWindow(const tooltest::Mask& m, int sw, int sh) {
+    POINT best{(m.w - sw) / 2, (m.h - sh) / 2};
+    size_t most = 0;
+    for (int top = 0; top < m.h; top += std::max(sh / 2, 1))
+        for (int left = 0; left < m.w; left += std::max(sw / 2, 1)) {
+            const int ox = std::min(left, m.w - sw), oy = std::min(top, m.h - sh);
+            size_t edges = 0;
+            for (int y = oy + 1; y < oy + sh; ++y)
+                for (int x = ox + 1; x < ox + sw; ++x) {
+                    edges += m.at(x, y) != m.at(x - 1, y);
+                    edges += m.at(x, y) != m.at(x, y - 1);
+                }
+            if (edges > most) most = edges, best = POINT{ox, oy};
+        }
+    return best;
+}
+
+// The shift at which `ours` matches `theirs` (masks of one size) best, over
+// one window; of equally good shifts the smallest.
+Shift BestShift(const tooltest::Mask& ours, const tooltest::Mask& theirs,
+                int window = kStudyWindow, int reach = kStudyReach) {
+    const int sw = std::min(theirs.w, window), sh = std::min(theirs.h, window);
+    const POINT o = BusiestWindow(theirs, sw, sh);
+    Shift best;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            size_t both = 0, either = 0;
+            for (int y = o.y; y < o.y + sh; ++y)
+                for (int x = o.x; x < o.x + sw; ++x) {
+                    const int tx = x - dx, ty = y - dy;
+                    const bool a = ours.at(x, y);
+                    const bool b = tx >= 0 && ty >= 0 && tx < theirs.w && ty < theirs.h &&
+                                   theirs.at(tx, ty);
+                    both += a && b;
+                    either += a || b;
+                }
+            if (!both) continue;
+            const double overlap = double(both) / either;
+            const bool nearer = dx * dx + dy * dy < best.dx * best.dx + best.dy * best.dy;
+            if (overlap > best.overlap || (overlap == best.overlap && nearer))
+                best = Shift{dx, dy, overlap};
+        }
+    return best;
+}
+
+std::string ShiftReport(const Shift& s) {
+    if (s.overlap == 0)
+        return "no shift up to " + std::to_string(kStudyReach) + " pixels matches";
+    return "the best match is shifted by " + std::to_string(s.dx) + ", " + std::to_string(s.dy) +
+           " (overlap " + std::to_string(std::lround(100 * s.overlap)) + " %)";
 }
 
 // A one-sided layout with reverse order: its sides print from the last, the cells
@@ -227,6 +313,44 @@
         }
         return sides;
     };
+}
+
+// A mask with ink in the given boxes (right and bottom outside).
+tooltest::Mask Drawn(int w, int h, const std::vector<RECT>& boxes) {
+    tooltest::Mask m{w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h)};
+    for (const RECT& b : boxes)
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x) m.ink[static_cast<size_t>(y) * w + x] = 1;
+    return m;
+}
+
+void ExpectShift(const Shift& got, int dx, int dy) {
+    EXPECT_EQ(got.dx, dx);
+    EXPECT_EQ(got.dy, dy);
+    EXPECT_EQ(got.overlap, 1.0);
+}
+
+// The page of these tests is an angle of two strokes, which matches itself
+// wholly at one shift only.
+TEST(ReplayPicturesStudy, FindsAnOddShiftToThePixel) {
+    const tooltest::Mask page = Drawn(120, 100, {{20, 20, 23, 50}, {20, 47, 45, 50}});
+    const tooltest::Mask print = Drawn(120, 100, {{23, 15, 26, 45}, {23, 42, 48, 45}});
+    ExpectShift(BestShift(print, page, 60, 8), 3, -5);
+    ExpectShift(BestShift(page, page, 60, 8), 0, 0);
+}
+
+TEST(ReplayPicturesStudy, LooksWhereThePageHasInk) {
+    // The middle of the page is blank.
+    const tooltest::Mask page = Drawn(200, 200, {{150, 160, 153, 190}, {150, 187, 180, 190}});
+    const tooltest::Mask print = Drawn(200, 200, {{143, 161, 146, 191}, {143, 188, 173, 191}});
+    ExpectShift(BestShift(print, page, 60, 8), -7, 1);
+}
+
+TEST(ReplayPicturesStudy, PrefersStrokesToASolidArea) {
+    const RECT solid{0, 0, 90, 100};
+    const tooltest::Mask page = Drawn(200, 100, {solid, {150, 20, 153, 50}, {150, 47, 175, 50}});
+    const tooltest::Mask print = Drawn(200, 100, {solid, {154, 23, 157, 53}, {154, 50, 179, 53}});
+    ExpectShift(BestShift(print, page, 60, 8), 4, 3);
 }
 
 class ReplayPictures : public ::testing::Test {
@@ -343,7 +467,8 @@
                 tooltest::Mask ours = tooltest::InkOf(side, r.left, r.top, w, h);
                 tooltest::Exclude(&outside, &outside, r.left, r.top, r.right, r.bottom);
                 if (!cell.sample) {
-                    EXPECT_EQ(std::count(ours.ink.begin(), ours.ink.end(), 1), 0) << "blank cell";
+                    EXPECT_EQ(std::count(ours.ink.begin(), ours.ink.end(), 1), 0)
+                        << "blank cell, its ink " << InkPlace(ours);
                     continue;
                 }
                 // The page's printable area is stretched to the cell: its
@@ -395,28 +520,12 @@
                 EXPECT_GE(score.precision, 0.97);
                 if (std::min(score.recall, score.precision) < 0.97) {
                     // For the study of a failure: the shift that would match
-                    // best, over a window at the middle of the cell (the
-                    // whole cell would take minutes).
-                    const int sw = std::min(w, 400), sh = std::min(h, 400);
-                    const int ox = (w - sw) / 2, oy = (h - sh) / 2;
-                    const tooltest::Mask mine =
-                        tooltest::InkOf(side, r.left + ox, r.top + oy, sw, sh);
-                    double best = 0;
-                    int bx = 0, by = 0;
-                    for (int dy = -40; dy <= 40; dy += 2)
-                        for (int dx = -40; dx <= 40; dx += 2) {
-                            const tooltest::Mask t = tooltest::InkOf(ref, r.left + ox - x - dx,
-                                                                     r.top + oy - y - dy, sw, sh);
-                            size_t hit = 0;
-                            for (size_t i = 0; i < t.ink.size(); ++i)
-                                hit += t.ink[i] && mine.ink[i];
-                            if (double(hit) > best) best = double(hit), bx = dx, by = dy;
-                        }
-                    ADD_FAILURE() << "the best match is shifted by " << bx << ", " << by;
+                    // best, over the ink that was scored.
+                    ADD_FAILURE() << ShiftReport(BestShift(ours, theirs));
                 }
             }
             const size_t stray = std::count(outside.ink.begin(), outside.ink.end(), 1);
-            EXPECT_EQ(stray, 0u) << "ink outside the cells";
+            EXPECT_EQ(stray, 0u) << "ink outside the cells, " << InkPlace(outside);
         }
         // A page enlarged at 600 dpi renders to hundreds of megabytes, and
         // each layout wants its own scales: kept for one layout only.
@@ -608,4 +717,19 @@
     for (const Layout& l : MixedOrientationLayouts()) Check({"LX3020", 300}, false, l);
 }
 
+// What the study of a failed cell says.
+TEST(ReplayPicturesStudy, ReportsTheShiftOrThatNoneMatches) {
+    EXPECT_EQ(ShiftReport(Shift{3, -5, 1.0}),
+              "the best match is shifted by 3, -5 (overlap 100 %)");
+    const tooltest::Mask page = Drawn(60, 60, {{20, 20, 23, 50}});
+    const Shift none = BestShift(Drawn(60, 60, {}), page, 60, 8);
+    EXPECT_EQ(none.overlap, 0.0);
+    EXPECT_EQ(ShiftReport(none), "no shift up to 40 pixels matches");
+}
+
+TEST(ReplayPicturesStudy, LocatesInk) {
+    EXPECT_EQ(InkPlace(Drawn(50, 40, {{3, 4, 11, 9}})), "from 3, 4 to 10, 8");
+    EXPECT_EQ(InkPlace(Drawn(50, 40, {})), "nowhere");
+}
+
 }  // namespace replay_pictures_test
